The registry tests look commands up by name, but none of them asks the registry for its list of shell commands, which exists for the access list. A missing shell command or an application command wrongly included would not be caught where it arises. Please cover that list directly, for small tables built in the test and for the program's own registry, including the case where there are no shell commands.

`Registry` offers two views of its tables: `find`, which looks up one exact name, and `shell_commands()`, which returns the names beginning with `plugin:` for the access list. The registry tests around this place use `find` and the result of `build`. The check on the program's registry looks up `vault_status` and then turns to the shell's plugin commands, which live in the same registry. A lookup says nothing about the separate list, because a command can be found by name while the list omits it. The access decision probably depends on that list, so a fault there would at best show up indirectly, as a wrong answer from a dispatched command.

I want the list tested on the registry itself. Going through dispatch instead would mix in the window and the access rules, and a failure would not say which part is wrong. Small tables made with `core::command<&noop>` are enough, since these tests never run a command. Each of the two tables holds one shell command and one ordinary command, in opposite positions. The list therefore has to be gathered from both tables and cannot depend on where an entry stands in its table.

With `plugin:b|x` and `a` in the first table, and `c` and `plugin:a|y` in the second, the expected names are `plugin:a|y` and `plugin:b|x`. If `build` gathered shell names from the first table alone, the list would hold just `plugin:b|x`. Today no registry test looks at that result, whereas the new comparison fails on it. Likewise, if `a` slipped into the list, the comparison would fail because it covers the complete set of names and not just the presence of the right ones.

The registry's interface promises no order for this list, so I sort a copy before comparing. Pinning the order would turn an implementation detail into a requirement. The empty case deserves its own check: a table holding just `a` and `c` must build successfully and give an empty list, since having no shell commands is not an error.

For the program's registry I avoid copying the whole set of shell commands into the test, because such a copy would need changing whenever a command is added. Instead, `plugin:dialog|open` must appear exactly once and `vault_status` must not appear. Each listed name must also be found by `find`, which ties the two views together: a name offered to the access list without a command behind it would be a mistake. The tests need `<algorithm>` for sorting and counting, and I include `<array>`, `<string_view>` and `<vector>` directly as well, because the new code uses those types by name. Production code needs no change, as these checks follow from what the registry already promises.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "arg_reading.hpp"
 #include "bridge/dispatcher.hpp"
@@ -207,6 +211,34 @@
   EXPECT_EQ(apart->find("c"), nullptr);
 }
 
+// Each table holds one shell command and one ordinary command, so the list has to be gathered from
+// both. Its order is not promised, so a sorted copy is compared.
+TEST(Registry, ListsTheShellCommandsOfEveryTable) {
+  constexpr std::array first = {core::command<&noop>("plugin:b|x"), core::command<&noop>("a")};
+  constexpr std::array second = {core::command<&noop>("c"), core::command<&noop>("plugin:a|y")};
+  const auto mixed = Registry::build({first, second});
+  ASSERT_TRUE(mixed);
+  const auto listed = mixed->shell_commands();
+  std::vector<std::string_view> names(listed.begin(), listed.end());
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"plugin:a|y", "plugin:b|x"}));
+
+  constexpr std::array ordinary = {core::command<&noop>("a"), core::command<&noop>("c")};
+  const auto without = Registry::build({ordinary});
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->shell_commands().empty());
+}
+
+// The list and the lookup have to agree: a listed name without a command would be a mistake.
+TEST(Registry, TheProgramsShellCommandsAreListedWithoutItsOwn) {
+  const auto listed = app_registry().shell_commands();
+  EXPECT_EQ(std::ranges::count(listed, std::string_view("plugin:dialog|open")), 1);
+  EXPECT_EQ(std::ranges::count(listed, std::string_view("vault_status")), 0);
+  for (const std::string_view name : listed) {
+    EXPECT_NE(app_registry().find(name), nullptr) << name;
+  }
+}
+
 TEST(Registry, TheProgramsTablesHaveNoDuplicate) {
   // Built (and checked) on first use; the process would stop on a duplicate.
   EXPECT_NE(app_registry().find("vault_status"), nullptr);
